The sealer compares its nonce and key sizes with libsodium's constants only at compile time. The library that is loaded at run time may be a different build, yet `sodiumReady()` reports true as soon as initialisation succeeds. A password could then be sealed with a box that the account service does not expect. `sodiumReady()` should report false when the loaded library's box has another construction, or other key, nonce or authenticator sizes, than the one we compiled against. `encryptedMessage` should then return none. With a matching library, results stay as they are, and `makeNonce` still returns random bytes either way.

The two `static_assert` lines tie `kNonceBytes` and the 32-byte key arrays to `crypto_box_NONCEBYTES`, `crypto_box_PUBLICKEYBYTES` and `crypto_box_SECRETKEYBYTES`. Those are macros from the libsodium headers, so the assertions say something about the headers on the build machine and nothing about the library that the process loads. When libsodium is linked as a shared library, the two can come from different builds. `sodiumReady()` is the one place that looks at the running library, and it only asks whether `sodium_init()` returns a value of at least 0.

The unprefixed `crypto_box` names are libsodium's default box, not a promise of one particular algorithm. That is why the library also exports functions such as `crypto_box_publickeybytes()` and `crypto_box_primitive()`, which report what the loaded build really provides. Comparing those answers with the header constants closes the gap between compile time and run time. I expect a mismatch to be rare, but it would be confusing when it happens, because the sealer would report that it is ready and the first sign of trouble would probably be a refused login.

I put the comparison into `sodiumReady()` and not into a separate query. `encryptedMessage` already returns `std::nullopt` when `sodiumReady()` is false, so the refusal reaches the caller without any new signature. The account operations already turn a missing result into an empty text with `value_or("")`, so they need no change either. A separate function would have to be declared in the header and called by everyone who cares, and that is easy to forget.

Comparing library version numbers is the other obvious candidate, but it answers a different question. Two versions can differ and still have the same box, and refusing those would break working installations. The four sizes and the primitive name are exactly what this code depends on. The sizes alone are not enough, because another construction could use the same sizes and still produce a box that the service cannot open. So `loadedBoxMatches()` requires equal sizes and an equal name.

With a matching library, `crypto_box_publickeybytes()` and `crypto_box_secretkeybytes()` both return 32, the nonce and authenticator sizes agree with their constants, and the names are equal. `sodiumReady()` returns true today and still returns true with the new check. Now suppose that the loaded library reports 64 for `crypto_box_publickeybytes()` while the header says 32. Today `sodium_init()` succeeds, `ready` becomes true, and `encryptedMessage` goes on to decode the keys. With the new check the first pair compares 64 with 32, `ready` becomes false, and `encryptedMessage` returns `std::nullopt` before it decodes either key.

The name comparison needs some care, because `crypto_box_primitive()` returns a C string. Comparing it directly with `crypto_box_PRIMITIVE` would compare two pointers, one into the library and one into our own binary, and these would normally differ even for equal text. Wrapping the returned pointer in a `std::string_view` makes it a comparison of characters. The sizes are plain `std::size_t` values, so a small array of pairs and `std::all_of` are sufficient there.

The comparison stays inside the initialiser of the function-local static. It therefore runs once, with the same guarantee for concurrent first calls that `sodium_init()` already relies on. The `&&` evaluates it only after a successful initialisation, so a failed `sodium_init()` still gives false as it does now. Later calls only read the stored `ready` value, so the check adds no work for each sealed message.

`makeNonce` also calls `sodiumReady()`, but it ignores the result, and its return type has no way to express a refusal. I leave that behaviour alone. A nonce is just random bytes, and `randombytes_buf` does not depend on which box the library has. Since `sodiumReady()` can now be false after a successful initialisation, a reader may wonder whether the ignored result is an oversight, so a comment there explains it. The condition in `encryptedMessage` stays as it is, with a comment that says what it now covers.

The existing tests already expect `sodiumReady()` to be true, and they open a sealed message again with the other side's keys. Together they pin down that a matching library is still accepted and that its output is still usable. The mismatch case is harder to cover, because it needs a library whose functions return other values than the headers. A small test binary linked against substitute `crypto_box_*bytes()` functions could do it: it should change one size at a time, then only the name, and expect false each time. Because `ready` is stored for the life of the process, each of those cases needs its own process.

@@ -1,10 +1,16 @@
 /*
  * Seals a message with a libsodium box built from a Base64 server public key and client secret
  * key, then encodes the result as URL-safe Base64. Keys must decode to exactly 32 bytes. libsodium
- * is initialised once on first use, and the decoded secret key is wiped after sealing.
+ * is initialised once on first use, and the decoded secret key is wiped after sealing. Nothing is
+ * sealed when the libsodium loaded at run time has another box than the headers that this file was
+ * compiled with.
  */
 #include "account/password_sealer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -12,19 +18,47 @@
 namespace norvale::account {
 
 // Ties the header's nonce size and the 32-byte key arrays to libsodium's constants at compile
-// time.
+// time. loadedBoxMatches ties the same constants to the library loaded at run time.
 static_assert(kNonceBytes == crypto_box_NONCEBYTES);
 static_assert(crypto_box_PUBLICKEYBYTES == 32 && crypto_box_SECRETKEYBYTES == 32);
 
+namespace {
+
+// One size of the box: as the loaded library reports it, and as the headers gave it.
+struct BoxSize {
+  std::size_t loaded;
+  std::size_t compiled;
+};
+
+// Whether the loaded libsodium has the box that the headers describe. A shared library can come
+// from another build than the headers, and crypto_box only names the default box of that build.
+bool loadedBoxMatches() {
+  const std::array<BoxSize, 4> sizes{{
+      {crypto_box_publickeybytes(), crypto_box_PUBLICKEYBYTES},
+      {crypto_box_secretkeybytes(), crypto_box_SECRETKEYBYTES},
+      {crypto_box_noncebytes(), crypto_box_NONCEBYTES},
+      {crypto_box_macbytes(), crypto_box_MACBYTES},
+  }};
+  const bool sizesMatch = std::all_of(sizes.begin(), sizes.end(), [](const BoxSize& size) {
+    return size.loaded == size.compiled;
+  });
+  // Another construction can share all four sizes, so the name must agree too.
+  return sizesMatch && std::string_view(crypto_box_primitive()) == crypto_box_PRIMITIVE;
+}
+
+}  // namespace
+
 bool sodiumReady() {
-  // A function-local static, so sodium_init runs once even when the first calls come from several
-  // threads at the same time.
-  static const bool ready = sodium_init() >= 0;
+  // A function-local static, so sodium_init and the check of the loaded box run once even when the
+  // first calls come from several threads at the same time.
+  static const bool ready = sodium_init() >= 0 && loadedBoxMatches();
   return ready;
 }
 
 Nonce makeNonce() {
   Nonce nonce{};
+  // Called for the initialisation only. Random bytes do not depend on the library's box, and
+  // encryptedMessage is the one to refuse when the box does not match.
   sodiumReady();
   randombytes_buf(nonce.data(), nonce.size());
   return nonce;
@@ -60,6 +94,8 @@
                                             const std::optional<std::string>& serverPubKey,
                                             const std::optional<std::string>& clientSecretKey,
                                             const Nonce& nonce) {
+  // sodiumReady is also false when the loaded library has another box than the headers: the service
+  // could not be expected to open what that library seals.
   if (!serverPubKey || !clientSecretKey || !sodiumReady()) return std::nullopt;
   auto publicKey = decodeBoxKey(*serverPubKey);
   if (!publicKey) return std::nullopt;
